The selection property tests leave several promises of the editor unchecked. The page's top edge and the room for a height are untested, and so are a group at the page's edges and the margin restraint. Nothing says what happens with an empty selection, with a selection where only some entities have a text or a switch, or when a clamped value equals the current one. A refused edit should be checked for its undo step and modified mark each time. A group made after a typed number should be shown to stay apart. The editor's behaviour must not change.

The tests cover the lone control well, but they stop short of several rules that SetSelectionProperty promises. Its declaration says that X and Y move a group as one block, that sizes keep each kind's limits and the room on the page, and that nothing leaves the page or the area controls are restrained to. It also says that a change of nothing adds no step. I want a test behind each of these rules, because the inspector edits many controls at once and a mistake there damages a whole layout.

The table for single edits has a visible asymmetry. It tries an x left of the page, an x beyond the right edge and a y beyond the bottom, but no y above the top. For height it tries a value below the smallest one and a number given as text, but nothing too large. I add a y of -50, which must give the rectangle 10, 0, 110, 30, and a height of 1000, which must stop at the bottom edge, 600. The second row matters because only the room on the page can limit that height.

The test of refused edits has a different weakness. It clears the modified flag once, runs every value through the loop, and looks at the undo count and the flag only after the loop. If one value did take a step or mark the mockup, the failure would not say which value was responsible. I therefore want the step and the flag checked around each attempt.

Set already does the same job for accepted edits: it clears the flag, notes the undo count, applies the value and checks the outcome. A counterpart named Refuse fits beside it and keeps the calling tests short. It prints the value on failure, as the loop does now. The checks after the loop remain, so the total of zero steps is still asserted for the whole sequence.

The refused values themselves can be broader. A height of 30, a group of 0 and a horizontal switch that is already off all equal what the lone control holds. An empty height and a group of "three" are not numbers. The comment above the table counts its entries, so it has to change with them: the last four are now the ones that are not numbers.

Being refused after clamping is a separate case from being equal as typed. With the lone control at x 0, a typed -10 differs from the current x, yet clamping brings it back to 0. The same happens with a width of 2000 once the control is at its largest width, 300. An implementation that compared the raw input with the current value would record an empty undo step here, and no present row would notice. The new test first reaches the rectangle 0, 10, 300, 40 through two accepted edits and then expects both further values to be refused.

An empty selection deserves its own short test. The inspector can ask for properties when nothing is selected, and the result should then have a count of 0 and no values. An edit in that state should be refused for a position, a group and a text alike. I do not assert whether a text field is offered for an empty selection, because the description of an offered field speaks of every selected control and says little about having none.

The group needs tests at the page's edges. Moving each member separately to the requested x would be an easy mistake, and clamping each member separately would be another one that shows only at an edge. The pair spans 200 to 300 across and 100 to 150 down. For an x of 2000 the block must stop at 700, so the members land at 700 to 740 and 760 to 800. If each member were clamped alone, both would end at 800 and overlap.

Width works differently, because it goes to the members and not to the block. For a width of 700, the first member starts at 200 and has 600 units of room, while the second starts at 260 and has 540. Both therefore end at 800 with different widths. I put this row in the same table as the moves, since the contrast between moving as a block and sizing individually is what a reader should learn from it.

The margin restraint can be tested by setting m_restraint and m_margins on the editor, which are public settings. I choose margins of 5, 5, 50 and 60, so that the lone control starts inside the allowed area and each limit differs from the page's own edge. An x of 2000 must then give 650 to 750, where the plain page gives 700 to 800. The y rows and the height row cover the top and bottom margins in the same way.

For mixed selections there are two rules to separate. A field is offered only when every selected control has it, but an edit goes to every selected control that has it. The lone control and the shape share a height of 30 and a group of 0, but neither a kind nor a width. Setting the text must rename the control and leave the shape's text as it was. Afterwards the renamed control and the group's members all have a text but disagree on it, so the text is offered without a value.

The switch follows the same pattern and adds one more state. While only the lone control has it, setting it must leave the members' records at 0. I then give the members the switch through their dialogs, and it should be offered with no value, because one control is on and two are off. Setting it to true must reach all three in one step. A single undo must return the members to 0 while the lone control keeps the 1 from the earlier step.

The group number test has a name that promises later groups stay apart, but it only checks that g_groupCounter is at least 9000. I would rather make a group and look at its number. The two members first go back to group 0, then editor->Group() joins them, and their shared number must be greater than 9000, because the next number is the incremented counter. Selecting the lone control must also still select the shape, which shows that the typed number really forms a group. The negative number is then checked on the shape as well.

The remaining changes are small. The test of several controls gains a check that y is empty, and its last undo is now confirmed on the first member's rectangle too. I considered redo checks, but the exact history count after a redo would still have to be checked, so I leave redo out. The expected values rest on the declared behaviour of the editor, and each table row is undone before the next one, so the rows do not depend on each other.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and editing the selection's properties, inspector style, on a fixture page with a
  * lone control, a grouped pair and a shape. GetSelectionProperties shows a value only when every
- * selected entity shares it. SetSelectionProperty applies one value to every selected entity as a
- * single undo step, clamped to each kind's size limits and to the page. Edits that change nothing,
+ * selected entity shares it. SetSelectionProperty applies one value to every selected entity that
+ * has the field as a single undo step, clamped to each kind's size limits and to the page, or to
+ * its margins when entities are restrained to them. Edits that change nothing,
  * or that are not numbers where a number is needed, return false and take no step.
  */
 #include "EditorFixture.h"
@@ -54,6 +55,15 @@
         EXPECT_EQ(container.GetUndoCount(), steps + 1);
         EXPECT_TRUE(container.IsModified());
     }
+
+    // Tries the field, checking that it was refused: no undo step and no modified mark.
+    void Refuse(InspectorField field, const QVariant& value) {
+        container.SetModified(false);
+        const int steps = container.GetUndoCount();
+        EXPECT_FALSE(editor->SetSelectionProperty(field, value)) << value.toString().toStdString();
+        EXPECT_EQ(container.GetUndoCount(), steps) << value.toString().toStdString();
+        EXPECT_FALSE(container.IsModified()) << value.toString().toStdString();
+    }
 };
 
 } // namespace
@@ -96,10 +106,12 @@
         {"x", InspectorField::X, 50, {50, 10, 150, 40}},
         {"x left of the page", InspectorField::X, -50, {0, 10, 100, 40}},
         {"x beyond the page's right edge", InspectorField::X, 2000, {700, 10, 800, 40}},
+        {"y above the page", InspectorField::Y, -50, {10, 0, 110, 30}},
         {"y beyond the bottom", InspectorField::Y, 10000, {10, 570, 110, 600}},
         {"width above the kind's largest", InspectorField::Width, 1000, {10, 10, 310, 40}},
         {"width below its smallest", InspectorField::Width, 0, {10, 10, 30, 40}},
         {"height below its smallest", InspectorField::Height, 5, {10, 10, 110, 20}},
+        {"height beyond the room on the page", InspectorField::Height, 1000, {10, 10, 110, 600}},
         {"height as text", InspectorField::Height, QStringLiteral("64"), {10, 10, 110, 74}},
     };
     for (const auto& row : rows) {
@@ -114,21 +126,49 @@
 
 TEST_F(SelectionPropertiesTest, AnEditThatChangesNothingOrIsNoNumberTakesNoStep) {
     Select({Lone()});
-    container.SetModified(false);
-    // The first four values equal what is already there, or name a switch this kind does not
-    // offer; the last two are not numbers.
+    // The last four values are not numbers; those before them equal what is already there, or
+    // name a switch this kind does not offer.
     for (const auto& [field, value] :
          std::initializer_list<std::pair<InspectorField, QVariant>>{{InspectorField::X, 10},
                                                                     {InspectorField::Width, 100},
+                                                                    {InspectorField::Height, 30},
+                                                                    {InspectorField::Group, 0},
+                                                                    {InspectorField::HorizontalScrollBar, false},
                                                                     {InspectorField::Text, "Test Control"},
                                                                     {InspectorField::VerticalScrollBar, true},
                                                                     {InspectorField::Y, "ten"},
+                                                                    {InspectorField::Height, ""},
+                                                                    {InspectorField::Group, "three"},
                                                                     {InspectorField::Width, "nan"}}) {
-        EXPECT_FALSE(editor->SetSelectionProperty(field, value)) << value.toString().toStdString();
+        Refuse(field, value);
     }
     EXPECT_EQ(container.GetUndoCount(), 0);
     EXPECT_FALSE(container.IsModified());
     EXPECT_EQ(Lone()->m_record.verticalScrollBar, 0) << "the kind has no such switch";
+}
+
+TEST_F(SelectionPropertiesTest, AnEditClampedToWhatIsAlreadyThereTakesNoStep) {
+    Select({Lone()});
+    Set(InspectorField::X, -50);
+    Set(InspectorField::Width, 1000);
+    EXPECT_EQ(Lone()->GetRect(), CRect(0, 10, 300, 40));
+    // Both values differ from the current ones, but clamping leads back to those.
+    Refuse(InspectorField::X, -10);
+    Refuse(InspectorField::Width, 2000);
+    EXPECT_EQ(Lone()->GetRect(), CRect(0, 10, 300, 40));
+}
+
+TEST_F(SelectionPropertiesTest, WithNothingSelectedThereIsNothingToShowOrEdit) {
+    Select({});
+    const SelectionProperties shown = editor->GetSelectionProperties();
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_TRUE(shown.kind.isEmpty());
+    EXPECT_FALSE(shown.x);
+    EXPECT_FALSE(shown.width);
+    EXPECT_FALSE(shown.group);
+    Refuse(InspectorField::X, 50);
+    Refuse(InspectorField::Group, 7);
+    Refuse(InspectorField::Text, "OK");
 }
 
 TEST_F(SelectionPropertiesTest, SeveralShowWhatTheyShareAndAnEditAppliesToAllAsOneStep) {
@@ -138,9 +178,10 @@
     SelectionProperties shown = editor->GetSelectionProperties();
     EXPECT_EQ(shown.count, 3);
     EXPECT_EQ(shown.kind, "Test Control");
-    // The x positions and widths differ, so they stay empty; all three heights are 30, so the
+    // The positions and widths differ, so they stay empty; all three heights are 30, so the
     // height shows.
     EXPECT_FALSE(shown.x);
+    EXPECT_FALSE(shown.y);
     EXPECT_EQ(shown.height, 30);
     EXPECT_FALSE(shown.width);
     EXPECT_FALSE(shown.group);
@@ -172,8 +213,108 @@
     editor->Undo(false);
     editor->Undo(false);
     EXPECT_EQ(Lone()->GetRect(), CRect(10, 10, 110, 40));
+    EXPECT_EQ(Member1()->GetRect(), CRect(200, 100, 240, 130));
     EXPECT_EQ(Member2()->GetRect(), CRect(260, 120, 300, 150));
     EXPECT_EQ(Member1()->GetText(), "Test Control");
+}
+
+TEST_F(SelectionPropertiesTest, AGroupMovesAsOneBlockButItsMembersAreSizedOnTheirOwn) {
+    Select({Member1()});
+    const SelectionProperties shown = editor->GetSelectionProperties();
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.x, 200);
+    EXPECT_EQ(shown.y, 100);
+    EXPECT_EQ(shown.width, 40);
+    EXPECT_EQ(shown.group, 3);
+
+    const struct {
+        const char* name;
+        InspectorField field;
+        int value;
+        CRect first;
+        CRect second;
+    } rows[] = {
+        {"y", InspectorField::Y, 20, {200, 20, 240, 50}, {260, 40, 300, 70}},
+        {"x left of the page", InspectorField::X, -50, {0, 100, 40, 130}, {60, 120, 100, 150}},
+        {"x beyond the right edge", InspectorField::X, 2000, {700, 100, 740, 130}, {760, 120, 800, 150}},
+        {"y beyond the bottom", InspectorField::Y, 10000, {200, 550, 240, 580}, {260, 570, 300, 600}},
+        {"width beyond each one's room", InspectorField::Width, 700, {200, 100, 800, 130}, {260, 120, 800, 150}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Select({Member1()});
+        Set(row.field, row.value);
+        EXPECT_EQ(Member1()->GetRect(), row.first);
+        EXPECT_EQ(Member2()->GetRect(), row.second);
+        editor->Undo(false);
+    }
+}
+
+TEST_F(SelectionPropertiesTest, EditsStayInsideTheMarginsWhenRestrainedToThem) {
+    // Leaves the area from 5, 5 to 750, 540 of the page.
+    editor->m_margins = CRect(5, 5, 50, 60);
+    editor->m_restraint = RESTRAINT_MARGIN;
+    const struct {
+        const char* name;
+        InspectorField field;
+        int value;
+        CRect expected;
+    } rows[] = {
+        {"left margin", InspectorField::X, -50, {5, 10, 105, 40}},
+        {"right margin", InspectorField::X, 2000, {650, 10, 750, 40}},
+        {"top margin", InspectorField::Y, -50, {10, 5, 110, 35}},
+        {"bottom margin", InspectorField::Y, 10000, {10, 510, 110, 540}},
+        {"height down to the bottom margin", InspectorField::Height, 1000, {10, 10, 110, 540}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Select({Lone()});
+        Set(row.field, row.value);
+        EXPECT_EQ(Lone()->GetRect(), row.expected);
+        editor->Undo(false);
+    }
+}
+
+TEST_F(SelectionPropertiesTest, ATextGoesOnlyToTheEntitiesThatHaveOne) {
+    Select({Lone(), Shape()});
+    SelectionProperties shown = editor->GetSelectionProperties();
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_TRUE(shown.kind.isEmpty());
+    EXPECT_FALSE(shown.width);
+    EXPECT_EQ(shown.height, 30);
+    EXPECT_EQ(shown.group, 0);
+    const QString shapeText = Shape()->GetText();
+    Set(InspectorField::Text, QStringLiteral("Renamed"));
+    EXPECT_EQ(Lone()->GetText(), "Renamed");
+    EXPECT_EQ(Shape()->GetText(), shapeText);
+
+    Select({Lone(), Member1()});
+    shown = editor->GetSelectionProperties();
+    EXPECT_TRUE(shown.hasText);
+    EXPECT_FALSE(shown.text) << "their texts differ";
+}
+
+TEST_F(SelectionPropertiesTest, ASwitchGoesOnlyToTheControlsThatHaveIt) {
+    Select({Lone(), Member1()});
+    Set(InspectorField::HorizontalScrollBar, true);
+    EXPECT_EQ(Lone()->m_record.horizontalScrollBar, 1);
+    EXPECT_EQ(Member1()->m_record.horizontalScrollBar, 0);
+    EXPECT_EQ(Member2()->m_record.horizontalScrollBar, 0);
+
+    // Once the members have the switch too, it is offered, without a value while they differ.
+    for (CDiagramEntity* member : {Member1(), Member2()}) {
+        static_cast<CTestControl*>(member)->m_dialog.m_showHorizontalScrollBar = true;
+    }
+    const SelectionProperties shown = editor->GetSelectionProperties();
+    EXPECT_TRUE(shown.hasHorizontalScrollBar);
+    EXPECT_FALSE(shown.horizontalScrollBar.has_value());
+    Set(InspectorField::HorizontalScrollBar, true);
+    EXPECT_EQ(Member1()->m_record.horizontalScrollBar, 1);
+    EXPECT_EQ(Member2()->m_record.horizontalScrollBar, 1);
+    editor->Undo(false);
+    EXPECT_EQ(Lone()->m_record.horizontalScrollBar, 1);
+    EXPECT_EQ(Member1()->m_record.horizontalScrollBar, 0);
+    EXPECT_EQ(Member2()->m_record.horizontalScrollBar, 0);
 }
 
 TEST_F(SelectionPropertiesTest, AGroupNumberJoinsTheControlsAndLaterGroupsStayApart) {
@@ -189,7 +330,19 @@
     // different numbers.
     EXPECT_GE(g_groupCounter, 9000);
 
+    // The members leave their group and form a new one, which gets a number of its own.
+    Select({Member1()});
+    Set(InspectorField::Group, 0);
+    Select({Member1(), Member2()});
+    editor->Group();
+    EXPECT_GT(Member1()->GetGroup(), 9000);
+    EXPECT_EQ(Member2()->GetGroup(), Member1()->GetGroup());
+
+    Select({Lone()});
+    EXPECT_TRUE(Shape()->IsSelected()) << "the typed number makes them a group";
+
     // A negative group number becomes 0.
     Set(InspectorField::Group, -4);
     EXPECT_EQ(Lone()->GetGroup(), 0) << "no negative group numbers";
-}
+    EXPECT_EQ(Shape()->GetGroup(), 0) << "no negative group numbers";
+}
